The composeEmail call takes attachments as plain paths. If an attachments list holds QUrl values, the composer opens with no attachments and the call still reports success. A "file://" string is passed on undecoded, as if it were a path. Attachments given as local file URLs, either as QUrl values or as "file://" text, should arrive as the files they name. Plain paths must keep working as they do now.

The attachments argument goes through stringList, which knows two shapes. A QStringList is returned as it is, and a QVariantList is copied item by item as long as each item is a QString. The first item of another type makes the function return an empty list, and any other container type gives an empty list straight away. The handler then calls compose and replies with success, so the caller has no sign that the attachments were lost. File URLs are a natural thing to pass here, because Qt's file dialogs and drag-and-drop data supply them as QList<QUrl>.

Two inputs show the problem. A QVariantList holding QUrl("file:///tmp/a%20b.pdf") gives an empty list today, and the new code gives "/tmp/a b.pdf". A QStringList holding the text "file:///tmp/a%20b.pdf" comes back unchanged today, and xdg-email probably cannot find a file of that name. The new code gives "/tmp/a b.pdf" for the text as well.

I do the conversion while reading the argument, because the Email struct carries attachments as a QStringList and its consumers can go on treating each entry as a path. Asking every caller to call toLocalFile would also work, but a caller that forgets would still lose its attachments silently. The function now produces paths rather than arbitrary strings, so I rename it to attachmentPaths. The function sits in the unnamed namespace, so no other file can depend on the old name. A QList<QUrl> has its own metatype, so I copy its elements into a QVariantList first, and one loop then handles all three containers. The code uses QUrl directly, so it includes that header itself.

Text needs more care than a QUrl value, because most strings are ordinary paths. QUrl would also treat "file:notes.txt" as a local file and shorten it to "notes.txt", although that is a legal relative file name. I therefore convert text only when it starts with "file://", in any letter case, and when QUrl accepts it as a local file. Other text is appended untouched, including an empty string or a path with a percent sign in it. A QUrl that is not a local file, such as a web address, still empties the whole list, as does a number. That keeps the existing rule that a list with an unusable item is not passed on in part.

A test should pin down a QList<QUrl>, a QVariantList that mixes a QUrl with a plain path, and a "file://" string with an encoded space. It should also check that "/tmp/100%25.txt" and "file:notes.txt" pass through unchanged as text, and that a web QUrl leaves no attachments. The helper is not reachable from outside, so such a test has to go through handle, probably with a substitute xdg-email on the search path that records its arguments.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "core/logging.h"
 
@@ -13,21 +14,32 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-QStringList stringList(const QVariant& value) {
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList();
+// The attachments as local paths. Each may be given as a path or as the URL of
+// a local file, the latter either as a QUrl or as "file://" text.
+QStringList attachmentPaths(const QVariant& value) {
+    QVariantList items;
+    if (value.typeId() == qMetaTypeId<QList<QUrl>>()) {
+        for (const QUrl& url : value.value<QList<QUrl>>()) {
+            items.append(QVariant::fromValue(url));
+        }
+    } else if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        items = value.toList();
     }
-    if (value.typeId() != QMetaType::QVariantList) {
-        return {};
+    QStringList paths;
+    for (const QVariant& item : items) {
+        const bool isText = item.typeId() == QMetaType::QString;
+        const QUrl url = item.toUrl();
+        // Text needs the "//" too: "file:notes.txt" is a valid file name.
+        if (url.isLocalFile() &&
+            (!isText || item.toString().startsWith(QLatin1String("file://"), Qt::CaseInsensitive))) {
+            paths.append(url.toLocalFile());
+        } else if (isText) {
+            paths.append(item.toString());
+        } else {
+            return {};  // not a list of local files
+        }
     }
-    QStringList list;
-    for (const QVariant& item : value.toList()) {
-        if (item.typeId() != QMetaType::QString) {
-            return {};  // not a list of strings
-        }
-        list.append(item.toString());
-    }
-    return list;
+    return paths;
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
     const QVariantMap args = call.arguments.toMap();
     compose(Email{stringOrEmpty(args, QStringLiteral("to")), stringOrEmpty(args, QStringLiteral("subject")),
                   stringOrEmpty(args, QStringLiteral("body")),
-                  stringList(args.value(QStringLiteral("attachments")))});
+                  attachmentPaths(args.value(QStringLiteral("attachments")))});
     co_return MethodReply::success();
 }
 
